The StaticVariables tests pin the keys the int properties write to, but hardly check the other direction. The property table knows only setters, so a getter that reads a neighbouring property's key could go unnoticed, and a player would get the wrong saved setting.

Please check that every int and float property reads back what its own key holds. Also check that reading a fresh store leaves every key absent, that the AppOpen flag treats a number other than 0 as not shown, and that each player or vehicle unlock in the catalogue opens that one entry only.

The int table in PropertiesWriteTheirKeysUnchanged holds a setter and a key for each property. The loop calls the setter and then looks at the raw store with GetInt. That pins which key each setter writes to, but the loop never calls a getter, so nothing in this test says which key TotalCoins, CurrentLevel or Control reads from.

That matters because the getters are what the rest of the program sees. StaticVariables reads the preference store at every call and keeps no cache, so a getter with the wrong key returns another property's saved value. Checks of a fresh store probably do not catch this, because several int properties share the default 0. Two getters with their keys swapped would both still return 0 there.

Take a Control getter that reads "CurrentPlayer" by mistake. In the present loop the values start at -3 and rise by one per row, so Control is the fifth row and is set to 1. GetInt on "Control" returns 1, the check passes, and the mistake stays hidden. The write side is correct, and it is the only side the loop examines.

In the new test the store is filled directly, starting at 2, so "Control" holds 6 and "CurrentPlayer" holds 7. The same faulty getter returns 7 where 6 is expected, and the failure message names the key. With a correct getter, Control returns 6 and CurrentPlayer returns 7, so both rows pass.

Filling every key before the first read is the important part. If I wrote one key and read it back at once, a getter on the wrong key would often find that key absent and fall back to a default, and the check would depend on whether that default happened to differ. With all keys present and all numbers different, any mix-up among the int properties yields a visibly wrong number.

The simplest alternative is one more expectation inside the existing write loop, calling the getter right after the setter. It does not fit, because that loop deliberately writes negative numbers to show that setters do not validate. TotalCoins is documented to read a negative value as 0, so its row, which stores -3, would need a special case. A separate test with numbers from 2 to 8 keeps both purposes clear, and all of these numbers lie within the coin range.

I rely on the other int getters returning small positive numbers as stored. The class documents a read range only for the coin balance, so a value such as 5 for Quality should come back unchanged. The implementation probably passes the stored int straight through, and that is the one assumption here worth confirming when the test runs.

Both tests need the same list of properties, so the table moves to the anonymous namespace and gains a getter column. The getter and setter share a name, and the pointer types in the struct choose the right overload, just as the setter pointer does today. The keys remain string literals rather than PrefsConstants names, so a changed constant still shows up as a failure. The write test keeps its seven rows in the same order, so its values still run from -3 to 3.

The floats get a smaller table with only a getter and a key, because the write test already sets them by name. The read test stores 0.125, 0.25 and 0.5 under "Music", "Sound" and "Sensitivity". Each is a power of two, so exact comparison is safe, and none of them equals the defaults of 0.4 for Music and 1 for the other two. A getter that ignored the store would therefore fail.

The comment at the end of the fresh-install test says that reading stores nothing, yet the check looks only at "Coins". A getter that wrote its default back would turn a default into saved data, and changing that default in a later release would then not reach such a player. With the tables at hand it is cheap to ask HasKey about every property, both flags and every unlock key in the catalogue. The "Coins" check remains as the first row of the int table.

The flag test has a similar gap. Its comment says that any value but 0 reads as not first time or not shown, but the number 7 is tried only on "FirstTime". An AppOpenShown that compared with 1 instead of 0 would read 7 as shown. I store 7 under "AppOpen" and expect false, then store 0 and expect true. Between the two, IsFirstTime must still be true, because its own key holds 0 at that moment, which also separates the two keys on the read side.

For the unlocks I want the whole catalogue rather than a few picked indices. Each pass installs a fresh store, unlocks one entry, checks the raw key for exactly 1, and then reads all 19 players and all 4 vehicles. After UnlockPlayer(1), "PlayerUnlocked1" holds 1, PlayerUnlocked(1) is true, and PlayerUnlocked(11) must be false along with the remaining players and all the vehicles. The vehicle loop does the same the other way round.

Installing a fresh store inside the loop is safe because Preferences() is looked up again for each use and no reference is kept across the replacement. It also makes the passes independent, so an unlock left by an earlier index cannot hide a missing one. The cost is small, since the store is held in memory and the players' passes amount to 361 player reads plus a few vehicle reads.

The indexed keys are built with std::to_string, so the file includes the string header itself instead of relying on another header to bring it in. Production code is untouched, and no existing expectation is loosened. The coin range and the saturating adds need nothing further here, because the gap is about which key a getter reads and not about arithmetic. What the new cases pin down is that each saved value reaches the accessor it belongs to, and no other.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/PrefsConstants.h"
 #include "core/StaticVariables.h"
@@ -28,6 +29,34 @@
 protected:
     void SetUp() override { platform::InstallPreferences(nullptr); }  // a fresh, empty store
     void TearDown() override { platform::InstallPreferences(nullptr); }
+};
+
+// The int properties, each a pair of overloads under one name. The type of each pointer selects
+// the overload: the getter takes nothing and the setter takes an int.
+struct IntCase {
+    int (*get)();
+    void (*set)(int);
+    const char* key;
+};
+const IntCase kIntCases[] = {
+    {StaticVariables::TotalCoins, StaticVariables::TotalCoins, "Coins"},
+    {StaticVariables::CurrentLevel, StaticVariables::CurrentLevel, "SelectedLevel"},
+    {StaticVariables::UnlockedLevels, StaticVariables::UnlockedLevels, "UnlockedLevels"},
+    {StaticVariables::Quality, StaticVariables::Quality, "Quality"},
+    {StaticVariables::Control, StaticVariables::Control, "Control"},
+    {StaticVariables::CurrentPlayer, StaticVariables::CurrentPlayer, "CurrentPlayer"},
+    {StaticVariables::PlayerType, StaticVariables::PlayerType, "PlayerType"},
+};
+
+// The float properties, for the tests that go through all of them.
+struct FloatCase {
+    float (*get)();
+    const char* key;
+};
+const FloatCase kFloatCases[] = {
+    {StaticVariables::Music, "Music"},
+    {StaticVariables::Sound, "Sound"},
+    {StaticVariables::Sensitivity, "Sensitivity"},
 };
 }  // namespace
 
@@ -50,28 +79,22 @@
         EXPECT_FALSE(StaticVariables::PlayerUnlocked(i));
     for (int i = 0; i < PrefsConstants::TotalVehicles; ++i)
         EXPECT_FALSE(StaticVariables::VehicleUnlocked(i));
-    // Reading stores nothing.
-    EXPECT_FALSE(Preferences().HasKey("Coins"));
+    // None of the reads above stored anything.
+    for (const IntCase& c : kIntCases)
+        EXPECT_FALSE(Preferences().HasKey(c.key)) << c.key;
+    for (const FloatCase& c : kFloatCases)
+        EXPECT_FALSE(Preferences().HasKey(c.key)) << c.key;
+    EXPECT_FALSE(Preferences().HasKey("FirstTime"));
+    EXPECT_FALSE(Preferences().HasKey("AppOpen"));
+    for (int i = 0; i < PrefsConstants::TotalPlayers; ++i)
+        EXPECT_FALSE(Preferences().HasKey("PlayerUnlocked" + std::to_string(i))) << i;
+    for (int i = 0; i < PrefsConstants::TotalVehicles; ++i)
+        EXPECT_FALSE(Preferences().HasKey("VehicleUnlocked" + std::to_string(i))) << i;
 }
 
 TEST_F(StaticVariablesTest, PropertiesWriteTheirKeysUnchanged) {
-    // Each property is a pair of overloads under one name, and the type of this pointer selects
-    // the one that takes an int.
-    struct IntCase {
-        void (*set)(int);
-        const char* key;
-    };
-    const IntCase ints[] = {
-        {StaticVariables::TotalCoins, "Coins"},
-        {StaticVariables::CurrentLevel, "SelectedLevel"},
-        {StaticVariables::UnlockedLevels, "UnlockedLevels"},
-        {StaticVariables::Quality, "Quality"},
-        {StaticVariables::Control, "Control"},
-        {StaticVariables::CurrentPlayer, "CurrentPlayer"},
-        {StaticVariables::PlayerType, "PlayerType"},
-    };
     int value = -3;  // no validation on write: negative values are stored as given
-    for (const IntCase& c : ints) {
+    for (const IntCase& c : kIntCases) {
         c.set(value);
         // The fallback 12345 is none of the values written, so a missing key cannot pass for a
         // stored one.
@@ -89,6 +112,28 @@
     EXPECT_EQ(Preferences().GetFloat("Sensitivity", -1), 1.75f);
     // A stored zero counts as a value: it must not fall back to the default of 1.
     EXPECT_EQ(StaticVariables::Sound(), 0.0f);
+}
+
+// The opposite direction: values put straight into the store come back through the getters. Every
+// key is filled before the first read, each with its own number, so a getter that reads another
+// property's key gets a wrong value. No number here is the default of its property.
+TEST_F(StaticVariablesTest, PropertiesReadTheirOwnKeys) {
+    int value = 2;  // up to 8 in the last row, all inside the coin range
+    for (const IntCase& c : kIntCases)
+        Preferences().SetInt(c.key, value++);
+    float level = 0.125f;  // doubled from row to row, so every value has an exact binary form
+    for (const FloatCase& c : kFloatCases) {
+        Preferences().SetFloat(c.key, level);
+        level *= 2;
+    }
+    value = 2;
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(c.get(), value++) << c.key;
+    level = 0.125f;
+    for (const FloatCase& c : kFloatCases) {
+        EXPECT_EQ(c.get(), level) << c.key;
+        level *= 2;
+    }
 }
 
 // Both flags use 0 for true but differ when the key is missing: a fresh store reads as first time,
@@ -105,6 +150,11 @@
     StaticVariables::AppOpenShown(false);
     EXPECT_EQ(Preferences().GetInt("AppOpen", -1), 1);
     // Any value but 0 reads as not first time / not shown.
+    Preferences().SetInt("AppOpen", 7);
+    EXPECT_FALSE(StaticVariables::AppOpenShown());
+    EXPECT_TRUE(StaticVariables::IsFirstTime());  // its own key still holds the 0 written above
+    Preferences().SetInt("AppOpen", 0);
+    EXPECT_TRUE(StaticVariables::AppOpenShown());
     Preferences().SetInt("FirstTime", 7);
     EXPECT_FALSE(StaticVariables::IsFirstTime());
 }
@@ -124,6 +174,29 @@
     EXPECT_FALSE(StaticVariables::PlayerUnlocked(3));
     Preferences().SetFloat("VehicleUnlocked2", 1.0f);  // the right value with the wrong type
     EXPECT_FALSE(StaticVariables::VehicleUnlocked(2));
+}
+
+// One unlock at a time in a fresh store, over the full counts: the unlocked entry reads as open
+// and all others stay closed, in its own catalogue and in the other.
+TEST_F(StaticVariablesTest, EachUnlockOpensOneEntryOnly) {
+    for (int i = 0; i < PrefsConstants::TotalPlayers; ++i) {
+        platform::InstallPreferences(nullptr);
+        StaticVariables::UnlockPlayer(i);
+        EXPECT_EQ(Preferences().GetInt("PlayerUnlocked" + std::to_string(i), 0), 1) << i;
+        for (int j = 0; j < PrefsConstants::TotalPlayers; ++j)
+            EXPECT_EQ(StaticVariables::PlayerUnlocked(j), j == i) << j << " after " << i;
+        for (int j = 0; j < PrefsConstants::TotalVehicles; ++j)
+            EXPECT_FALSE(StaticVariables::VehicleUnlocked(j)) << j << " after " << i;
+    }
+    for (int i = 0; i < PrefsConstants::TotalVehicles; ++i) {
+        platform::InstallPreferences(nullptr);
+        StaticVariables::UnlockVehicle(i);
+        EXPECT_EQ(Preferences().GetInt("VehicleUnlocked" + std::to_string(i), 0), 1) << i;
+        for (int j = 0; j < PrefsConstants::TotalVehicles; ++j)
+            EXPECT_EQ(StaticVariables::VehicleUnlocked(j), j == i) << j << " after " << i;
+        for (int j = 0; j < PrefsConstants::TotalPlayers; ++j)
+            EXPECT_FALSE(StaticVariables::PlayerUnlocked(j)) << j << " after " << i;
+    }
 }
 
 TEST_F(StaticVariablesTest, SharedWaitsHaveTheirIntervals) {
